Cancelling a print while its coarse ink mask is being made takes effect late. Once the coarse render is done, CoarseInk still reads the pixels back, paints the marks at the print's own resolution and grows the mask to the end, which can be long for a large print. A stop request that arrives during those steps should end the work promptly with the usual cancellation, leaving uncancelled results unchanged.

CoarseInk receives a RenderControl, and that type's contract says that a stop request ends a render with RenderCancelled. The coarse render probably honours this already, because it takes a control of its own. After it, however, come four passes that never look at control.stop: the loop that fills found from the sink, the loop over bands of marks, and the two loops that grow the ink along rows and then along columns. A stop that arrives in any of them is ignored until the mask is complete. The print maker hands its own control to CoarseInk, so its caller waits for a mask that nobody wants any more.

The marks loop matters most. It steps through plan.height, which is the height of the full print and not of the coarse raster, and its buffers are plan.width wide. The mask loops are usually smaller, but mask.scale is plan.dpi / dpi, so a print at a low resolution can have a mask as large as its own raster. I therefore want the check in all four passes, not just around the painting.

One check straight after the render would be simpler, but it would miss every stop that arrives later, which is the case that hurts. Checking every pixel would be needlessly fine. One check per row, or per band of marks, bounds the delay to a single row or band, and stop_requested() is cheap at that rate. A small local lambda, checkStop, keeps the condition and the exception in one place. It throws RenderCancelled, so callers that already handle a cancelled render need nothing new. The working buffers are vectors, so they are released as the exception leaves the function.

Suppose a stop arrives while the band at first = 0 is being painted, in a print several bands high. Today the loop goes on to kBand, 2 * kBand and so on up to plan.height, and then both growing passes run. With the check, the band in hand finishes and the loop throws at first = kBand. Likewise, a stop that arrives while row y = 10 is being spread into across lets all the remaining rows go through today, whereas now it throws at y = 11. With a default RenderControl the stop token has no stop state, so stop_requested() is always false and the loops compute exactly what they compute now.

A stop that arrives after the last row's check of the column pass still lets the finished mask be returned. That is acceptable, because only the end of the work remains and the caller's next render should see the same token. A test should pin down that a control whose stop is already requested makes CoarseInk throw RenderCancelled, and that an unused stop source gives the same ink as a default control. Stopping in the middle of the marks is harder to test reliably, since it depends on timing, so I would not build a test on it.

@@ -354,8 +354,14 @@
   mask.width = coarse.width;
   mask.height = coarse.height;
   mask.scale = plan.dpi / dpi;
+  // The render heeds a stop request only while it runs. The passes below ask here once a row (the
+  // marks once a band), so that a cancelled print does not wait for the whole mask.
+  const auto checkStop = [&control] {
+    if (control.stop.stop_requested()) throw RenderCancelled();
+  };
   std::vector<std::uint8_t> found(static_cast<std::size_t>(mask.width) * mask.height, 0);
   for (int y = 0; y < mask.height; ++y) {
+    checkStop();
     const std::uint8_t* row = sink.bitmap().row(y);
     for (int x = 0; x < mask.width; ++x) {
       const bool white = row[3 * x] == 255 && row[3 * x + 1] == 255 && row[3 * x + 2] == 255;
@@ -378,6 +384,8 @@
     const double footTop = plan.centreY - plan.footprintRadius - 2.0;
     const double footBottom = plan.centreY + plan.footprintRadius + 2.0;
     for (int first = 0; first < plan.height; first += kBand) {
+      // The longest of the passes on a large print: its rows are the print's, not the mask's.
+      checkStop();
       const int count = std::min(kBand, plan.height - first);
       const bool footprint = first + count > footTop && first < footBottom;
       const bool strip = plan.drawHeight < plan.height && first + count > plan.drawHeight;
@@ -402,6 +410,7 @@
   // Growing rows then columns marks the whole (2 * guard + 1) square round each inked cell.
   std::vector<std::uint8_t> across(found.size(), 0);
   for (int y = 0; y < mask.height; ++y) {
+    checkStop();
     for (int x = 0; x < mask.width; ++x) {
       if (!found[static_cast<std::size_t>(y) * mask.width + x]) continue;
       for (int k = std::max(0, x - guard); k <= std::min(mask.width - 1, x + guard); ++k) {
@@ -411,6 +420,7 @@
   }
   mask.ink.assign(found.size(), 0);
   for (int y = 0; y < mask.height; ++y) {
+    checkStop();
     for (int x = 0; x < mask.width; ++x) {
       if (!across[static_cast<std::size_t>(y) * mask.width + x]) continue;
       for (int k = std::max(0, y - guard); k <= std::min(mask.height - 1, y + guard); ++k) {
